The tests for the stored editor layout prove too little about its contents. The table of format versions checks how many items and order keys a record yields, but not their values, so fields or keys read in the wrong order would pass. The refusal test never has a sound item ahead of a bad key count and looks at items alone afterwards. Check the values kept and the record written back, for each version in the table, for refused and clamped records, and for a layout taken from a live editor. A wrong layout silently rearranges a user's editor.

The version table in `FixedCountsFollowTheOwnerAndTheVersion` loads one record per case, expects zero bytes left, and then compares `GetLayoutItems().size()` and `GetOrderKeys().size()` with two numbers. That pins down how much the loader consumes and how many entries it makes. It says nothing about what those entries hold, and the contents are what put the panels of an editor back in their places.

The input data hides mistakes as well. Each full item in the table is the same `item`, so a loader that swapped the first and second items would give an identical list. Within that item, the y position and the view height are both 2, so even a comparison of values would miss those two fields being exchanged. I need better data as well as better checks.

Take owner 17 at version 60, whose record is one item followed by the key 3, 26 bytes in all. Suppose the loader read the key before the item. It would still produce one item and one key and leave nothing over, so the present lines pass. The key would come from the first two bytes of the float 1, which are zero on a little-endian host. With the new lines the case expects the keys to be exactly 3 and the item to be 1, 2, 8, 4, 6, 3, so that loader fails on both lists.

I therefore let each case carry the expected items and keys instead of two sizes. Comparing whole vectors includes the size comparison, so no existing check is weakened. `LayoutItem` has a defaulted `operator==`, so the vectors compare directly. The check on leftover bytes stays, because a correct layout with the wrong amount consumed would still put whatever follows the panel out of step.

The two sample items become 1, 2, 8, 4, 6, 3 and -3, 5, 16, 14, 13, 11. All twelve numbers differ, so any field landing in the wrong member shows up. The view sizes also differ from what version 54 would derive from the outer sizes: 8 by 4 gives 4 by 2, and 16 by 14 gives 12 by 12. A loader that derived the view at version 55 or later, instead of reading it, would therefore be caught.

The version boundaries deserve cases of their own. The panel declares version 58 as the one where keys begin and 61 as the one where counts begin, but the table jumps from 57 to 60. I add both owners at 58, owner 17 at 57 and at 54, and owner 17 at 61 with two stored items. The last one matters because the fixed count for that owner is one, so two items can only come from the stored count.

Saving is the other half of the record's job. A panel without a module writes the layout it remembers, in the current form: an item count, the items, a key count and the keys. So after each load I can also compare the saved bytes with that form. A version 54 record must then come back with its derived view sizes written out, and a version 53 record, which holds nothing, as two zero counts.

I build the expected record from the expected values with the byte helpers the file already has, not from another call to `SaveBin`. If a saved record were compared only with a second saved record, a field order that was wrong in both directions would cancel out. One helper, `ExpectLayout`, makes the three comparisons of items, keys and saved bytes, so the tests state only the values they care about. The alternative of spelling out three assertions in each test would be longer and easy to leave incomplete.

The refusal test has a subtler gap. Its two bad key counts both follow an item count of zero, so at the moment of failure no sound item has been read. The final check says that nothing is half-applied, yet these records offer nothing that could be. I add a record with one good item and a key count of 2, followed by a single two-byte key. The count asks for 4 bytes while 2 remain, so the load has to refuse it, and the good item must not survive.

The layout loaded beforehand in that test has one item and no keys, and the closing check looks at the items alone. Old order keys left behind after a refusal would go unnoticed. I give the earlier layout a key too, and at the end I expect an empty item list, an empty key list and a saved record of two zero counts. I infer from the panel's own `ClearLayout` and from its promise to check before it keeps anything that keys are dropped together with items.

For the clamped sizes, the present lines look at the loaded item only. An x of -1e9 becomes `-limit`, a height of -20 becomes 0 and a view width of 1e30 becomes `limit`. The new lines expect the same item, and also expect those clamped values in the saved bytes. The result is then loaded into a second panel and must come out the same. Since each value already lies on a bound or at zero, a second clamp has nothing to alter.

The table feeds hand-made records, so one check should start from a real editor. In the toggling test the panel is moved to 7 and 9 before `DestroyEditor`, but directly after that call only x is compared. I add y there. Then I save the box's remembered layout, load it at version 156 into a panel that never had a module, and expect the same items and keys. The sizes captured from the editor depend on its resource, so I compare with the box's own lists and write no sizes down.

There is little risk in the mechanics. `SaveLayout` runs here on panels whose `m_module` is null, which is what makes them write the remembered layout. In the toggling test the save comes after the assertion that `m_module` is null and before the editor is rebuilt, so the later checks on the rebuilt module are undisturbed. The `Owner` used for reloading is a separate object and does not touch the box.

What the tests should now pin down is the full path of a layout: each stored form gives exact values, those values are written back in the current form, and a refused record leaves nothing behind. The loader itself needs no change for this, since the expectations follow from the format rules the table already describes. The comment above the cases has to be brought up to date, because it explains the fixed and stored counts case by case.

@@ -129,6 +129,34 @@
     return bytes;
 }
 
+using LayoutItems = std::vector<PropertyPanel::LayoutItem>;
+using OrderKeys = std::vector<int16_t>;
+
+// An item with its view size, as it is stored from version 55 on.
+Bytes Stored(const PropertyPanel::LayoutItem& item) {
+    return Item(item.x, item.y, item.outerWidth, item.outerHeight, item.viewWidth, item.viewHeight);
+}
+
+// The layout record in its current form: a count and the items, then a count and the keys. It is
+// put together here and not by SaveBin, so a field order wrong in both loading and saving can't
+// cancel out.
+Bytes LayoutRecord(const LayoutItems& items, const OrderKeys& keys) {
+    Bytes record = I32(static_cast<int32_t>(items.size()));
+    for (const PropertyPanel::LayoutItem& item : items)
+        record = Join({record, Stored(item)});
+    record = Join({record, I32(static_cast<int32_t>(keys.size()))});
+    for (int16_t key : keys)
+        record = Join({record, I16(key)});
+    return record;
+}
+
+// What a panel without a module remembers, and the record it writes from that.
+void ExpectLayout(PropertyPanel& panel, const LayoutItems& items, const OrderKeys& keys) {
+    EXPECT_EQ(panel.GetLayoutItems(), items);
+    EXPECT_EQ(panel.GetOrderKeys(), keys);
+    EXPECT_EQ(SaveLayout(panel), LayoutRecord(items, keys));
+}
+
 // Takes the length from the string instead of stopping at the first NUL, so a comparison sees the
 // whole text.
 std::string Text(const CString& text) { return std::string(text.GetString(), static_cast<size_t>(text.GetLength())); }
@@ -137,27 +165,41 @@
 // The layout record.
 
 TEST(PropertyLayout, FixedCountsFollowTheOwnerAndTheVersion) {
-    const Bytes item = Join({F32(1), F32(2), I32(8), I32(4), F32(6), F32(2)});
+    // Twelve different numbers, so a value that lands in the wrong member or the wrong item shows.
+    // The view sizes aren't those version 54 would derive either, so they have to be read.
+    const PropertyPanel::LayoutItem first{1, 2, 8, 4, 6, 3};
+    const PropertyPanel::LayoutItem second{-3, 5, 16, 14, 13, 11};
+    // The same two items as version 54 stores them, and with the view size derived from that.
+    const Bytes shortFirst = Join({F32(1), F32(2), I32(8), I32(4)});
+    const Bytes shortSecond = Join({F32(-3), F32(5), I32(16), I32(14)});
+    const PropertyPanel::LayoutItem framedFirst{1, 2, 8, 4, 4, 2};
+    const PropertyPanel::LayoutItem framedSecond{-3, 5, 16, 14, 12, 12};
     struct Case {
         short owner;
         short version;
         Bytes record;
-        size_t items;
-        size_t keys;
+        LayoutItems items;
+        OrderKeys keys;
     };
     // Up to version 60 these records carry no counts: the owner's id decides, one item for 17 and
-    // two for 11. At 60 a two-byte key follows for each item, at 57 and 55 there are items but no
-    // keys, at 54 an item has only four values, and at 53 there is nothing to read. From the
-    // version 61 case on, the stored counts win, so owner 11 gets one item and three keys.
+    // two for 11. From 58 to 60 a two-byte key follows for each item, from 55 to 57 there are items
+    // but no keys, at 54 an item has only four values, and at 53 there is nothing to read. From
+    // version 61 on, the stored counts win, so owner 11 gets one item and three keys, and owner 17
+    // two items and one key.
     const Case cases[] = {
-        {17, 60, Join({item, I16(3)}), 1, 1},
-        {11, 60, Join({item, item, I16(3), I16(4)}), 2, 2},
-        {11, 57, Join({item, item}), 2, 0},
-        {17, 55, item, 1, 0},
-        {11, 54, Join({F32(1), F32(2), I32(8), I32(4), F32(1), F32(2), I32(8), I32(4)}), 2, 0},
-        {11, 53, {}, 0, 0},
-        {11, 61, Join({I32(1), item, I32(3), I16(3), I16(4), I16(5)}), 1, 3},
-        {17, 156, Join({I32(0), I32(0)}), 0, 0},
+        {17, 60, Join({Stored(first), I16(3)}), {first}, {3}},
+        {11, 60, Join({Stored(first), Stored(second), I16(3), I16(4)}), {first, second}, {3, 4}},
+        {17, 58, Join({Stored(second), I16(4)}), {second}, {4}},
+        {11, 58, Join({Stored(first), Stored(second), I16(4), I16(3)}), {first, second}, {4, 3}},
+        {17, 57, Stored(second), {second}, {}},
+        {11, 57, Join({Stored(first), Stored(second)}), {first, second}, {}},
+        {17, 55, Stored(first), {first}, {}},
+        {17, 54, shortFirst, {framedFirst}, {}},
+        {11, 54, Join({shortFirst, shortSecond}), {framedFirst, framedSecond}, {}},
+        {11, 53, {}, {}, {}},
+        {11, 61, Join({I32(1), Stored(first), I32(3), I16(3), I16(4), I16(5)}), {first}, {3, 4, 5}},
+        {17, 61, Join({I32(2), Stored(first), Stored(second), I32(1), I16(4)}), {first, second}, {4}},
+        {17, 156, Join({I32(0), I32(0)}), {}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.owner << " at " << c.version);
@@ -165,8 +207,8 @@
         // No bytes left over shows that the loader took exactly the layout of that version. A
         // wrong count or item size would put everything stored after the panel out of step.
         EXPECT_EQ(LoadLayout(owner.panel, c.record, c.version), 0u);
-        EXPECT_EQ(owner.panel.GetLayoutItems().size(), c.items);
-        EXPECT_EQ(owner.panel.GetOrderKeys().size(), c.keys);
+        // Whatever the version it came from, the layout is written back in the current form.
+        ExpectLayout(owner.panel, c.items, c.keys);
     }
 }
 
@@ -204,15 +246,17 @@
         {"item count beyond the bytes", Join({I32(2), Item(1, 2, 8, 4, 6, 2), I32(0)})},
         {"negative key count", Join({I32(0), I32(-5)})},
         {"huge key count", Join({I32(0), I32(0x40000000)})},
+        // The item is sound and read before the key count fails, so it could be kept by mistake.
+        {"key count beyond the bytes", Join({I32(1), Item(1, 2, 8, 4, 6, 2), I32(2), I16(0)})},
         {"position not a number", Join({I32(1), Item(NAN, 2, 8, 4, 6, 2), I32(0)})},
         {"view size infinite", Join({I32(1), Item(1, 2, 8, 4, INFINITY, 2), I32(0)})},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Owner owner(11);
-        // A valid item is loaded first, so the empty list expected at the end means more than a
-        // refused record: a failed load also drops the layout that was there before.
-        LoadLayout(owner.panel, Join({I32(1), Item(5, 5, 5, 5, 5, 5), I32(0)}), 156);
+        // A valid item and its key are loaded first, so the empty layout expected at the end means
+        // more than a refused record: a failed load also drops the layout that was there before.
+        LoadLayout(owner.panel, Join({I32(1), Item(5, 5, 5, 5, 5, 5), I32(1), I16(0)}), 156);
         // Caught by hand because the message matters too: it has to name the owner's id, so that a
         // user can tell which component of a schematic is damaged.
         try {
@@ -221,7 +265,8 @@
         } catch (const SchematicLoadError& error) {
             EXPECT_NE(std::string(error.what()).find("component 11"), std::string::npos) << error.what();
         }
-        EXPECT_TRUE(owner.panel.GetLayoutItems().empty()) << "nothing half-applied";
+        // Nothing half-applied: neither items nor keys remain, and saving writes two zero counts.
+        ExpectLayout(owner.panel, {}, {});
     }
 }
 
@@ -231,10 +276,14 @@
     // be negative and is held between -limit and limit. Sizes are held between 0 and limit, so
     // height -20 and view height -3 become 0, and view width 1e30 becomes limit.
     LoadLayout(owner.panel, Join({I32(1), Item(-1e9f, 1e9f, 0x7FFFFFFF, -20, 1e30f, -3), I32(0)}), 156);
-    ASSERT_EQ(owner.panel.GetLayoutItems().size(), 1u);
-    const PropertyPanel::LayoutItem& item = owner.panel.GetLayoutItems()[0];
     const float limit = CInstModuleGui::kMaxGridUnits;
-    EXPECT_EQ(item, (PropertyPanel::LayoutItem{-limit, limit, static_cast<int32_t>(limit), 0, limit, 0}));
+    const LayoutItems clamped = {{-limit, limit, static_cast<int32_t>(limit), 0, limit, 0}};
+    ExpectLayout(owner.panel, clamped, {});
+    // The clamped values are what is saved, and they lie within the range. Loading them again
+    // therefore changes nothing more.
+    Owner reloaded(11);
+    EXPECT_EQ(LoadLayout(reloaded.panel, SaveLayout(owner.panel), 156), 0u);
+    ExpectLayout(reloaded.panel, clamped, {});
 }
 
 // ---------------------------------------------------------------------------
@@ -378,6 +427,13 @@
     EXPECT_EQ(box->GetPanel()->m_module, nullptr);
     ASSERT_EQ(box->GetPanel()->GetLayoutItems().size(), 1u);
     EXPECT_EQ(box->GetPanel()->GetLayoutItems()[0].x, 7);
+    EXPECT_EQ(box->GetPanel()->GetLayoutItems()[0].y, 9);
+    // The layout of a real editor also survives being stored: a panel that never had a module
+    // loads the record and holds the same items and keys. The sizes come from the editor's
+    // resource, so they are compared with the box's own lists and not written out here.
+    Owner reloaded(11);
+    EXPECT_EQ(LoadLayout(reloaded.panel, SaveLayout(*box->GetPanel()), 156), 0u);
+    ExpectLayout(reloaded.panel, box->GetPanel()->GetLayoutItems(), box->GetPanel()->GetOrderKeys());
     box->ToggleEdit();
     ASSERT_NE(box->GetPanel()->m_module, nullptr);
     // The vectors still hold the entries of the first call. The size of 1 checked next shows that
